The member search dialog spells out the same test for a digit key, top row or numeric pad, in both Form_KeyDown and TxtSearch_KeyUp. State that rule once so the two handlers cannot drift apart. Key behaviour must stay exactly as it is.

Form_KeyDown computes its local `digit` from two ranges: `vbKey0` to `vbKey9`, and `vbKeyNumpad0` to `vbKeyNumpad0 + 9`. TxtSearch_KeyUp repeats both ranges inside its own `if` before it calls SearchLenCheck. The two conditions are equal today, but nothing ties them together. If someone corrected one range and missed the other, the form and the search box would disagree about what counts as a typed digit, and the length check could be skipped for some of those keys.

I want one predicate, `IsDigitKey`, that takes the key code and returns the combined range test. It needs no state from the dialog, so a function in an unnamed namespace in this source file is enough. A private member would have to be declared in the class header for no benefit. I place the function just above Form_KeyDown, its first user. In that handler I keep the local `digit` and only change how it is computed, so the branches that follow need no change. `KeyCode` is a reference that handlers may overwrite, and computing `digit` at the top still captures the value before any branch runs. The predicate takes its argument by value, so it cannot alter the key.

The boundaries have to stay inclusive at both ends. With `KeyCode` equal to `vbKeyNumpad0 + 9`, the present condition in TxtSearch_KeyUp is true through its second range and SearchLenCheck runs; with `IsDigitKey` the same range gives true and the same call follows. With `vbKeyF2`, both ranges are false under the present and the new code, so TxtSearch_KeyUp does nothing.

No caller notices a difference, because the handlers keep their names and signatures. A test should pin down the first and last key of each range on key up, plus one key outside both ranges, with a text long enough for SearchLenCheck to react.

@@ -55,10 +55,19 @@
     TxtSearch.SetFocus();
 }
 
+namespace {
+
+// Whether the key types a digit, on the top row or on the numeric pad.
+bool IsDigitKey(int keyCode) {
+    return (keyCode >= forms::vbKey0 && keyCode <= forms::vbKey9) ||
+           (keyCode >= forms::vbKeyNumpad0 && keyCode <= forms::vbKeyNumpad0 + 9);
+}
+
+}  // namespace
+
 // Keys of the form, seen before the focused control.
 void Frm_MemberFind::Form_KeyDown(int& KeyCode, int Shift) {
-    const bool digit = (KeyCode >= forms::vbKey0 && KeyCode <= forms::vbKey9) ||
-                       (KeyCode >= forms::vbKeyNumpad0 && KeyCode <= forms::vbKeyNumpad0 + 9);
+    const bool digit = IsDigitKey(KeyCode);
     if (KeyCode == forms::vbKeyReturn) {
         forms::Control* active = ActiveControl();
         if (active && active != &TxtSearch &&
@@ -98,9 +107,7 @@
 }
 
 void Frm_MemberFind::TxtSearch_KeyUp(int& KeyCode, int /*Shift*/) {
-    if ((KeyCode >= forms::vbKey0 && KeyCode <= forms::vbKey9) ||
-        (KeyCode >= forms::vbKeyNumpad0 && KeyCode <= forms::vbKeyNumpad0 + 9))
-        SearchLenCheck();
+    if (IsDigitKey(KeyCode)) SearchLenCheck();
 }
 
 void Frm_MemberFind::OptionChosen() {
